When a song's loudness in roldump --wav strays from adplay's, the AgainstAdplay check reports only that the correlation is below 0.99. It does not say where in the song the two renderings part, so finding the spot means searching the whole rendering by hand. The failure should name the few moments that lower the correlation most, with both programs' levels there. The 0.99 threshold stays as it is.

The last check of the song comparison is a bare `EXPECT_GE(on_song, 0.99)`. The `printf` before it gives the two lengths and the two correlations, so a failure yields a single number for the whole song. That number cannot distinguish one wrong note from an error spread over every bar. The envelopes that would show the difference are available at that point, because `ours.wave`, `plain`, `adplay.wave` and `adplay_at` are all in scope.

The simplest idea is to list the windows where the two levels differ most, but that does not match what `correlation` measures. It subtracts each mean and divides by `std::sqrt(aa * bb)`, so a constant factor or offset between the renderings costs nothing. Plain differences would then point at loud passages that are perfectly fine. I rank windows by their distance from the least-squares line that predicts roldump's level from adplay's. The squares of those distances are what keeps the correlation below 1, so the ranking names the windows responsible for a failure.

A small example shows why this matters. Take adplay levels alternating 200, 600 over eight windows, and roldump levels of 100, 300, 100, 300, 200, 300, 100, 300. Apart from the fifth window, roldump plays at half of adplay's level. The correlation is about 0.944, so the present check would fail with that figure alone. A plain difference is 0 in the fifth window and would rank it last. The fitted line predicts 125 for an adplay level of 200 and 300 for 600. The fifth window is therefore 75 away, the other quiet windows are 25 away and the loud ones are 0 away. With windows of 0.05 s, the new text reads "at 0.20 s: roldump 200, adplay 200". I print the measured levels and not the distance, since those are what someone would compare with the two files. Equal numbers in such a line mean that the rest of the song has a different ratio.

`widest_gaps` has to cope with envelopes that make the fit degenerate. If adplay's envelope is flat, `aa` is 0, so the slope becomes 0 and the windows are ranked by their distance from roldump's mean. Empty envelopes give no lines, because the loops do not run and nothing is divided by zero outside them. If there are fewer windows than requested, the list is just shorter. The times are window starts in the song's time, which suits the `on_song` comparison, where adplay's windows are taken at `adplay_at`. The message is built only when the expectation fails, so a passing song prints what it prints today.

Since the helper runs in the song check only on a failure, a mistake in it could go unnoticed until it is needed. I therefore give it its own test with the eight windows above, which needs neither adplay nor a song. It pins down the time, both levels and the fact that a constant factor is ignored, since ranking by plain difference would pick another window.

@@ -417,6 +417,42 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// The windows that cost the correlation of two envelopes the most, a line
+// each: those farthest from the straight line that fits our levels to
+// adplay's best (a constant factor or offset costs the correlation nothing).
+std::string widest_gaps(const std::vector<double>& ours, const std::vector<double>& adplay,
+                        double window, size_t most) {
+    size_t n = std::min(ours.size(), adplay.size());
+    double mo = 0, ma = 0, oa = 0, aa = 0;
+    for (size_t i = 0; i < n; i++)
+        mo += ours[i] / static_cast<double>(n), ma += adplay[i] / static_cast<double>(n);
+    for (size_t i = 0; i < n; i++) {
+        oa += (ours[i] - mo) * (adplay[i] - ma);
+        aa += (adplay[i] - ma) * (adplay[i] - ma);
+    }
+    double slope = aa > 0 ? oa / aa : 0;
+    std::vector<std::pair<double, size_t>> gaps;
+    for (size_t i = 0; i < n; i++)
+        gaps.push_back({std::fabs(ours[i] - mo - slope * (adplay[i] - ma)), i});
+    std::sort(gaps.rbegin(), gaps.rend());
+    std::string text;
+    for (size_t i = 0; i < std::min(most, n); i++) {
+        size_t at = gaps[i].second;
+        char line[128];
+        std::snprintf(line, sizeof line, "\n  at %.2f s: roldump %.0f, adplay %.0f",
+                      static_cast<double>(at) * window, ours[at], adplay[at]);
+        text += line;
+    }
+    return text;
+}
+
+// Half as loud throughout but for the fifth window, which is the one named.
+TEST(RoldumpWav, WidestGapIsTheWindowOffTheFit) {
+    EXPECT_EQ(widest_gaps({100, 300, 100, 300, 200, 300, 100, 300},
+                          {200, 600, 200, 600, 200, 600, 200, 600}, 0.05, 1),
+              "\n  at 0.20 s: roldump 200, adplay 200");
+}
+
 // RMS in windows between the given sample boundaries.
 std::vector<double> envelope(const Wave& w, const std::vector<uint64_t>& bounds) {
     std::vector<double> levels;
@@ -502,7 +538,9 @@
         "moments %.5f\n",
         c.what.c_str(), ours.wave.seconds(), adplay.wave.seconds(),
         (adplay.wave.seconds() - ours.wave.seconds()) / tick, on_samples, on_song);
-    EXPECT_GE(on_song, 0.99);
+    EXPECT_GE(on_song, 0.99) << "the windows farthest from following adplay's loudness:"
+                             << widest_gaps(envelope(ours.wave, plain),
+                                            envelope(adplay.wave, adplay_at), window, 5);
 }
 
 Bytes converted(const std::string& midi, const std::string& rules_text) {
